The record and playback threads share the ring's lock, and several operations hold it longer than the ring needs. A write longer than the ring copies bytes that the same call then overwrites. A read that comes up short fills the caller's output with silence while still holding the lock. Reset allocates, wipes and frees data blocks inside it. Keep this work out of the locked stretch, so that a large write or a Reset does not stall the other side. For rings smaller than 2 GiB, return values, buffered bytes and skip behaviour must stay as they are.

The ring has one lock, and the threads at both ends take it for each operation. Anything done while the lock is held is therefore time that the other side may spend waiting, which matters for audio because a late reader is heard as a gap. I look for work inside the lock that does not concern the ring's shared state, and I find it in Write, Read and Reset. The constructor has a harmless form of the same thing.

Write is the largest case. Its loop takes a piece up to the end of the ring or the end of the data, copies it, moves writePosition, and repeats until length reaches 0. When length is greater than capacity, every byte is still copied, although only the last capacity bytes are in the ring when the call returns. The copying under the lock grows with the caller's length instead of stopping at the size of the ring.

Take a ring of 8 with nothing buffered and both positions at 3, and write 100 bytes. The present loop copies a piece of 5, then eleven pieces of 8, then a piece of 7, so all 100 bytes pass through a ring of 8. It finishes with writePosition at 7, readPosition at 7, a fill of 8 and a result of -7. The new code skips 92 bytes, moves the position from 3 to (3 + 92) modulo 8, which is 7, and copies 1 byte at the end of the ring and 7 at its start. The positions, the fill and the result come out the same, for 8 copied bytes.

The data has to land in the same places too, not just in the same quantity. Skipping bytes while still advancing the position by their count achieves that, because each kept byte goes to the index at which the loop would have put its final copy. Copying the tail from index 0 and resetting both positions would also read back correctly, but it would change the positions for no benefit, so I keep the layout.

The return value needs the most care. It is not the total number of bytes lost but the number overwritten by the last piece alone, because result is set back to 0 for each piece. The header documents exactly that, and the tests compare Write's result with 0. Returning the total loss might look more useful, but it would change the contract. I therefore derive the last piece arithmetically in LastPieceOverrun, before the positions move.

That derivation follows the loop's own division of the data. If length fits before the end of the ring, the last piece is the whole write. Otherwise it is the remainder after the first piece, modulo capacity, and a remainder of 0 means a full piece of capacity bytes. The earlier pieces use up free room first, and whatever part of the last piece does not fit in the remaining room is the overrun. For ten bytes into an empty ring of 8 with writePosition at 0, the last piece is 2, no room is left for it, and the answer is -2, the same as the example in the present comment.

An ordinary write that wraps has to agree as well. With a ring of 8, a fill of 6, readPosition at 0 and writePosition at 6, a write of 5 goes in today as pieces of 2 and 3. The fill reaches 11, readPosition moves to 3 and the result is -3. In the new code the last piece is 3 and the earlier 2 bytes take all the room, so the result is again -3. The copy is split into 2 and 3 bytes, writePosition becomes 3, and since the ring is full, readPosition becomes 3 too.

Setting readPosition to writePosition when the ring is full relies on the rule stated at the top of the file, that writePosition equals (readPosition + fillCount) modulo capacity. With fillCount equal to capacity, the two positions must coincide. This also covers a write that exactly fills the free room, where the assignment leaves readPosition at the value it already has. I keep the new position in a local variable until both copies are done, so that a fault while reading the caller's bytes does not leave writePosition moved without the matching fill.

The arithmetic needs one precaution. The skipped count can be close to 2^32 even for a small ring, so adding it to a position in a DWORD could wrap and give the wrong index. Advance forms the sum in 64 bits for that reason. The present fillCount sum can also wrap once capacity reaches 2^31. The new comparison against the free room avoids that sum, so writes to such huge rings may behave differently, and more correctly. Below that size the results are identical.

In Read, the short case zero-fills the output while the guard is still alive. That memory belongs to the caller, and the decision to return silence has already been made from fillCount, so the lock protects nothing at that point. Calling guard.Unlock() before the memset is enough, because the guard is documented as safe to unlock more than once and its destructor then does nothing. A writer that arrives in between adds bytes for the next read, just as if it had arrived after this one returned.

Reset does the heaviest work inside the lock: it allocates the new block, frees the old one, and then calls Clear, which writes zeros over a block that MemAlloc has already handed out zero-filled. I allocate before taking the lock, exchange the data pointer and the capacity under it, empty the positions and counts, and free the old block after unlocking. If the allocation raises the out-of-memory exception, the ring has not been touched and its lock is not held by this call. Bytes written while the new block is being allocated go into the old ring and are discarded by the exchange, which is what Reset does with earlier content anyway.

Data and capacity still have to change together while the lock is held, since Write and Read use both to compute addresses. Two simultaneous Resets are also safe: each brings its own fresh block and frees the one that it took out. If the calling thread already holds the lock from outside, the unlock gives up just one level of it, so the outer hold remains in force during the free.

Clear keeps its memset under the lock, because it wipes the block that the other threads are using. Moving that wipe outside would race with a writer, and swapping in a fresh block would make a simple Clear allocate and possibly raise. It shares EmptyRing with Reset and the constructor, so that the state of an empty ring is defined once. The constructor needs neither the guard nor the wipe, since no other thread knows the record yet and its block arrives zeroed.

Tests should pin down the equivalence, not the timing. For a small ring I would compare long writes from several starting positions and fills against a simple piece-by-piece model, checking the result, Available and the bytes read back. Lengths of exactly capacity, exactly the free room, and a whole multiple of capacity beyond the ring's end are the boundaries worth naming. A Reset after a partial read with a skip count set should give an empty ring of the new size that skips nothing, and a short Read should still return 0 with a zeroed output and an unchanged fill.

@@ -5,6 +5,10 @@
  * (readPosition + fillCount) modulo a non-zero capacity. The fill count has to be kept because
  * equal positions occur both when the ring is empty and when it is full. Create pairs with Delete,
  * or with the last Release.
+ *
+ * Audio threads share the lock, so it is held only for the ring itself: data blocks are allocated
+ * and freed outside it, silence is written outside it, and Write copies only the bytes that are
+ * still in the ring when it returns.
  */
 #include "runtime/audio_buffer.h"
 
@@ -23,6 +27,35 @@
   return static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(capacity) + kDataSpare));
 }
 
+// The position count bytes further round the ring. The sum takes 64 bits, since a position plus the
+// length of a long write can pass 2^32.
+DWORD Advance(DWORD position, DWORD count, DWORD capacity) {
+  return static_cast<DWORD>((static_cast<uint64_t>(position) + count) % capacity);
+}
+
+// How many buffered bytes the last piece of a write overwrites, when the data is taken in pieces
+// that end at the end of the ring or of the data. Ten bytes into an empty ring of 8 make pieces of
+// 8 and 2, and the second overwrites 2. Needs a non-zero capacity and the state before the write.
+DWORD LastPieceOverrun(const VYNCBUFFER* buffer, DWORD length) {
+  const DWORD capacity = buffer->capacity;
+  const DWORD toEnd = capacity - buffer->writePosition;
+  DWORD last = length;
+  if (length > toEnd) {
+    last = (length - toEnd) % capacity;
+    if (last == 0) last = capacity;
+  }
+  const DWORD earlier = length - last;
+  DWORD room = capacity - buffer->fillCount;
+  room = room > earlier ? room - earlier : 0;
+  return last > room ? last - room : 0;
+}
+
+// Positions, fill and skip counts of an empty ring; the data is left alone.
+void EmptyRing(VYNCBUFFER* buffer) {
+  buffer->writePosition = buffer->readPosition = buffer->fillCount = 0;
+  buffer->skipCount = 0;
+}
+
 }  // namespace
 
 VYNCBUFFER::VYNCBUFFER(DWORD capacityBytes)
@@ -30,11 +63,8 @@
       capacity(capacityBytes),
       data(NewData(capacityBytes)),
       lock(new LockBlock("VYNCBUFFER")) {
-  ObjectLockGuard guard(lock);
-  // Clears one byte past the ring as well; the spare bytes make room for it even at capacity 0.
-  std::memset(data, 0, static_cast<size_t>(capacity) + 1);
-  writePosition = readPosition = fillCount = 0;
-  skipCount = 0;
+  // Needs no lock, as no other thread knows the record yet, and no wipe, as MemAlloc zero-fills.
+  EmptyRing(this);
 }
 
 // Takes no lock, since it destroys the lock itself: no other thread may still be using the buffer.
@@ -67,28 +97,28 @@
   const DWORD capacity = buffer->capacity;
   if (capacity == 0) return 0;
   const uint8_t* in = static_cast<const uint8_t*>(bytes);
-  int result = 0;
-  // Piece by piece up to the end of the data: a write longer than the ring
-  // leaves its last capacity bytes.
-  while (length > 0) {
-    // Never 0, because writePosition stays below capacity; the loop therefore advances. Ten bytes
-    // into an empty ring of 8 go as 8 and then 2: the second piece makes the fill 10, moves
-    // readPosition to 2 and gives -2.
-    DWORD piece = capacity - buffer->writePosition;
-    if (piece > length) piece = length;
-    std::memcpy(buffer->data + buffer->writePosition, in, piece);
-    buffer->writePosition += piece;
-    if (buffer->writePosition >= capacity) buffer->writePosition -= capacity;
-    buffer->fillCount += piece;
-    result = 0;
-    if (buffer->fillCount > capacity) {
-      DWORD excess = buffer->fillCount - capacity;
-      buffer->readPosition = (buffer->readPosition + excess) % capacity;
-      buffer->fillCount = capacity;
-      result = -static_cast<int>(excess);
-    }
-    in += piece;
-    length -= piece;
+  // Worked out first, from the positions and the fill before the write.
+  const int result = -static_cast<int>(LastPieceOverrun(buffer, length));
+  DWORD position = buffer->writePosition;
+  if (length > capacity) {
+    // Only the last capacity bytes outlive the call. The others are not copied but still move the
+    // position, so each kept byte lands where a copy of all the data would leave it.
+    const DWORD skipped = length - capacity;
+    in += skipped;
+    position = Advance(position, skipped, capacity);
+    length = capacity;
+  }
+  DWORD first = capacity - position;
+  if (first > length) first = length;
+  std::memcpy(buffer->data + position, in, first);
+  if (length > first) std::memcpy(buffer->data, in + first, length - first);
+  buffer->writePosition = Advance(position, length, capacity);
+  if (length < capacity - buffer->fillCount) {
+    buffer->fillCount += length;
+  } else {
+    // Full: the oldest byte is the one that the next write overwrites.
+    buffer->fillCount = capacity;
+    buffer->readPosition = buffer->writePosition;
   }
   return result;
 }
@@ -102,6 +132,8 @@
     return 0;
   }
   if (buffer->fillCount < length) {
+    // The silence goes to the caller's own memory, so a writer need not wait for it.
+    guard.Unlock();
     if (output && length) std::memset(output, 0, length);
     return 0;
   }
@@ -124,21 +156,24 @@
 void VYNCBUFFER::Clear(VYNCBUFFER* buffer) {
   if (!buffer) return;
   ObjectLockGuard guard(buffer->lock);
+  // Clears one byte past the ring as well; the spare bytes make room for it even at capacity 0.
   std::memset(buffer->data, 0, static_cast<size_t>(buffer->capacity) + 1);
-  buffer->writePosition = buffer->readPosition = buffer->fillCount = 0;
-  buffer->skipCount = 0;
+  EmptyRing(buffer);
 }
 
 void VYNCBUFFER::Reset(VYNCBUFFER* buffer, DWORD capacityBytes) {
   if (!buffer) return;
+  // Allocated before the lock is taken; if this raises, the ring stays as it was.
+  uint8_t* fresh = NewData(capacityBytes);
   ObjectLockGuard guard(buffer->lock);
   uint8_t* old = buffer->data;
-  // Capacity and data must both be new before Clear runs, as it zeroes capacity + 1 bytes of the
-  // current block.
-  buffer->data = NewData(capacityBytes);
+  // Data and capacity change together under the lock. The fresh block is already zero-filled, so
+  // it needs no wipe.
+  buffer->data = fresh;
   buffer->capacity = capacityBytes;
+  EmptyRing(buffer);
+  guard.Unlock();
   MemFree(old);
-  Clear(buffer);  // the lock is re-entrant
 }
 
 void VYNCBUFFER::SetSkipCount(VYNCBUFFER* buffer, LONG count) {
